The output-pin tests in the clip tests are harder to follow than what they check. The code that feeds numbers to the hash splits them into bytes in two separate ways, the made-up speech is written inside three nested loops with the random ranges spelled out by hand, and each hash check repeats its own hexadecimal printout. Please tidy this up so that each of these is expressed once. The recorded hashes must stay exactly as they are and still pass. On a mismatch, the failure text should show the computed and recorded hashes in hexadecimal; its wording may change.

These tests pin the output of the data-file reading with recorded 64-bit hashes, so the refactor has one hard constraint: every byte that reaches the hash, and the order in which it arrives, must stay as it is. If the test signal or the hashing shifted by a single bit, the constants would stop matching although the program had not changed. I therefore look for duplication that I can remove without touching the values.

The first duplication is inside Fnv1a. add64 walks over eight shifts and feeds the low byte first, while addSamples takes a 16-bit pattern apart by hand, again low byte first. That is the same rule written twice. The comb bank test then has its own loop that turns each double into its bit pattern and passes it to add64, so part of the hashing sits in a test body.

I express the byte rule once, in a member template addWord that loops over sizeof(Word) bytes. For a sample of -2 the present code forms the pattern 0xFFFE and adds 0xFE and then 0xFF. With addWord on the same std::uint16_t, the shifts are 0 and 8, so the bytes are again 0xFE and then 0xFF. Extracting bytes by shifting, rather than by looking at memory, also keeps the order independent of the machine's endianness.

The sample count needs care. Today samples.size() is converted implicitly to std::uint64_t by the parameter type of add64, so a count of 3 always contributes the byte 3 followed by seven zero bytes. A template would deduce std::size_t instead, and on a 32-bit target only four bytes would be hashed. I keep an explicit cast to std::uint64_t at that call, so the width does not depend on the platform.

The doubles get a member next to addSamples, called addDoubles, which uses the same std::bit_cast as the loop in the test. It adds no length prefix, unlike addSamples, because the present loop adds none and the recorded bank hash depends on that. The asymmetry looks slightly odd, but making the two alike would require a new recorded constant, and that would defeat the purpose of the pin.

The second duplication is the check itself. Five times a hash is compared through value() and the same value() is streamed again after std::hex, because EXPECT_EQ on its own prints the integers in decimal while the constants are written in hexadecimal. I replace this with a member matches that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The comparison is still plain equality, and a failure is still non-fatal and reported at the line of the test. That is why I prefer this to a void helper with an EXPECT_EQ inside, which would report the helper's line for all five checks.

There is a trap in building the failure text. Streaming std::hex directly into an AssertionResult does not carry over to the next value, since GoogleTest formats each streamed item in a fresh Message. I therefore fill one ::testing::Message, which keeps its stream state, and hand it to AssertionFailure. For a computed hash of 255 against a recorded 16, the present check prints both numbers in decimal and then appends ff, whereas the new text reads "the hash is 0xff, the recorded one 0x10". The leading :: is deliberate, because a nested namespace quellwave::testing exists and would otherwise be found first.

The third piece is the speech track. Its innermost loop computes a single frame of a syllable, but it sits inside the loop over the syllables of a clip, which in turn sits inside the loop over clips. The index 2 * (first + at + n) mixes the position of the clip, the syllable and the frame. I move the sound of one syllable to a function writeSyllable that receives only the span it fills and the random generator. With first 0, at 2500 and n 10, the present index is 5020. In the new form the span starts at sample 5000 and the left sample goes to offset 20, which is the same element.

The random draws matter more than the indexing, because Lcg is a sequence and every later number depends on how many were taken before. The present order is the syllable length, the peak, the period, one breath value per frame, and finally the pause. The caller still draws the length before it calls writeSyllable, the function draws the peak, the period and then the breath values, and the caller draws the pause afterwards. The peak and the period are separate statements, so no unspecified evaluation order of arguments can swap them.

Each of those draws also follows the same pattern: a starting value plus next() modulo a count, with casts that vary by type. I give Lcg a member from(first, count) for this. The syllable length 2000 + next() % 4000 becomes from<std::size_t>(2000, 4000), which covers 2000 to 5999 in both forms. The breath, a remainder modulo 2048 minus 1024, becomes from<std::int64_t>(-1024, 2048), still -1024 to 1023. The result type is a template parameter because the lengths are std::size_t while the peak and breath are signed, and a single fixed type would bring the casts back to the callers.

I considered the standard distributions for these ranges, since they read well, but they are the wrong choice here. The standard does not fix how std::uniform_int_distribution maps the generator's output, so different libraries could give different tracks, and the comment on Lcg promises the same numbers on every library and machine. The plain remainder is slightly biased, which is harmless for a test signal and necessary for the recorded hashes.

The arithmetic of a frame moves over as it stands, including the integer divisions and the order of the multiplications, because rounding towards zero depends on them. The envelope keeps its edges too: for a syllable of 2000 frames, frame 0 has a rise of 0 and is silent, frame 128 reaches the full 1024, and frame 1999 has a rise of 1 and an envelope of 8. A syllable cut short by the end of the clip simply gives a shorter span, and the frame count that the function derives from it equals the old syllable value.

No new test is needed, since the existing pins are the right guard for this work. The hash of the enciphered bytes catches any change in the generated track, the sample hashes catch a mistake in addSamples, and the bank hash catches one in addDoubles. All five constants stay untouched, and the check that some samples reach full scale stays as well. What still has to be checked by hand is the failure text: altering one constant locally for a moment should show both hashes in hexadecimal.

@@ -25,21 +25,30 @@
         hash_ ^= byte;
         hash_ *= 0x100000001B3ull;
     }
-    void add64(std::uint64_t value) {
-        for (int shift = 0; shift < 64; shift += 8) add(static_cast<std::uint8_t>(value >> shift));
+    // The bytes of an unsigned number, the lowest first on every machine.
+    template <class Word>
+    void addWord(Word word) {
+        for (std::size_t byte = 0; byte < sizeof(Word); ++byte) add(static_cast<std::uint8_t>(word >> (8 * byte)));
     }
     void addBytes(std::span<const std::uint8_t> bytes) {
         for (const std::uint8_t byte : bytes) add(byte);
     }
+    // The count goes in as 64 bits whatever the width of std::size_t.
     void addSamples(std::span<const std::int16_t> samples) {
-        add64(samples.size());
-        for (const std::int16_t sample : samples) {
-            const auto bits = static_cast<std::uint16_t>(sample);
-            add(static_cast<std::uint8_t>(bits));
-            add(static_cast<std::uint8_t>(bits >> 8));
-        }
+        addWord(static_cast<std::uint64_t>(samples.size()));
+        for (const std::int16_t sample : samples) addWord(static_cast<std::uint16_t>(sample));
     }
-    std::uint64_t value() const { return hash_; }
+    // The bit patterns alone, without their count.
+    void addDoubles(std::span<const double> values) {
+        for (const double value : values) addWord(std::bit_cast<std::uint64_t>(value));
+    }
+    // Whether this is the recorded hash; a failure gives both in hexadecimal, as they are recorded.
+    ::testing::AssertionResult matches(std::uint64_t recorded) const {
+        if (hash_ == recorded) return ::testing::AssertionSuccess();
+        ::testing::Message hashes;
+        hashes << std::hex << "the hash is 0x" << hash_ << ", the recorded one 0x" << recorded;
+        return ::testing::AssertionFailure(hashes);
+    }
 
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
@@ -52,12 +61,35 @@
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state_ >> 33);
     }
+    // One of the `count` whole numbers from `first` on.
+    template <class Integer>
+    Integer from(Integer first, std::uint32_t count) {
+        return first + static_cast<Integer>(next() % count);
+    }
     // Uniform in [-1, 1).
     double signedUnit() { return static_cast<double>(next()) / 1073741824.0 - 1.0; }
 
 private:
     std::uint64_t state_ = 0x5EED;
 };
+
+// Fills `stereo` (left, right, ...) with one syllable of its own loudness and pitch, which rises
+// from silence and falls back to it. The order of the random draws is part of the recorded sound.
+void writeSyllable(std::span<std::int16_t> stereo, Lcg& random) {
+    const std::size_t frames = stereo.size() / 2;
+    const auto peak = random.from<std::int32_t>(6000, 26000);
+    const auto period = random.from<std::int32_t>(80, 150);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const auto phase = static_cast<std::int32_t>(n % static_cast<std::size_t>(period));
+        const std::int32_t buzz = (2 * phase - period) * 1024 / period;  // -1024 .. 1024
+        const auto rise = static_cast<std::int64_t>(std::min(n, frames - n));
+        const std::int64_t envelope = std::min<std::int64_t>(rise * 8, 1024);
+        const auto breath = random.from<std::int64_t>(-1024, 2048);
+        const std::int64_t left = (buzz * 3 + breath) * envelope * peak / (4 * 1024 * 1024);
+        stereo[2 * n] = static_cast<std::int16_t>(left);
+        stereo[2 * n + 1] = static_cast<std::int16_t>(left * 7 / 8);
+    }
+}
 
 // Voice-like sound in every clip slot at espeak's 22050 Hz: syllables of a buzzing pitch with
 // breath noise, some loud enough for the reverb to clip; the right ear a little quieter than the
@@ -71,21 +103,9 @@
         const std::size_t frames = testing::clipFrames(kRate, k) - kRate / 2;  // ends in silence
         std::size_t at = 0;
         while (at < frames) {
-            const std::size_t syllable = std::min<std::size_t>(frames - at, 2000 + random.next() % 4000);
-            const std::int32_t peak = 6000 + static_cast<std::int32_t>(random.next() % 26000);
-            const std::int32_t period = 80 + static_cast<std::int32_t>(random.next() % 150);
-            for (std::size_t n = 0; n < syllable; ++n) {
-                const auto phase = static_cast<std::int32_t>(n % static_cast<std::size_t>(period));
-                const std::int32_t buzz = (2 * phase - period) * 1024 / period;  // -1024 .. 1024
-                const auto rise = static_cast<std::int64_t>(std::min(n, syllable - n));
-                const std::int64_t envelope = std::min<std::int64_t>(rise * 8, 1024);
-                const std::int64_t breath = static_cast<std::int64_t>(random.next() % 2048) - 1024;
-                const std::int64_t left = (buzz * 3 + breath) * envelope * peak / (4 * 1024 * 1024);
-                const std::size_t index = 2 * (first + at + n);
-                track.samples[index] = static_cast<std::int16_t>(left);
-                track.samples[index + 1] = static_cast<std::int16_t>(left * 7 / 8);
-            }
-            at += syllable + 200 + random.next() % 1500;  // a pause between syllables
+            const std::size_t syllable = std::min(frames - at, random.from<std::size_t>(2000, 4000));
+            writeSyllable(std::span(track.samples).subspan(2 * (first + at), 2 * syllable), random);
+            at += syllable + random.from<std::size_t>(200, 1500);  // a pause between syllables
         }
     }
     return track;
@@ -95,7 +115,7 @@
     const std::vector<std::uint8_t> file = qwpack::packDataFile(speechLikeTrack());
     Fnv1a enciphered;
     enciphered.addBytes(file);
-    EXPECT_EQ(enciphered.value(), 0xAF47C7B0F30ADAC8ull) << std::hex << enciphered.value();
+    EXPECT_TRUE(enciphered.matches(0xAF47C7B0F30ADAC8ull));
 
     std::vector<std::uint8_t> plain = file;
     applyDataFileKey(plain);
@@ -103,7 +123,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.errorMessage();
     Fnv1a samples;
     samples.addSamples(decoded.value().samples);
-    EXPECT_EQ(samples.value(), 0xDD5684625C6DD6F6ull) << std::hex << samples.value();
+    EXPECT_TRUE(samples.matches(0xDD5684625C6DD6F6ull));
 
     const DataFileResult<AffirmationClipSamples> clips = prepareAffirmationClips(file);
     ASSERT_TRUE(clips.ok()) << clips.errorMessage();
@@ -116,7 +136,7 @@
             clip.begin(), clip.end(), [](std::int16_t sample) { return sample == 32767 || sample == -32767; }));
     }
     EXPECT_GT(atFullScale, 0u) << "the track is too quiet to pin the clamping";
-    EXPECT_EQ(reverberated.value(), 0x5BD548987E38BB54ull) << std::hex << reverberated.value();
+    EXPECT_TRUE(reverberated.matches(0x5BD548987E38BB54ull));
 }
 
 // The bank in general: three branches (one of a single sample, one longer than the signal), an
@@ -129,15 +149,14 @@
     const std::vector<double> gains{0.3, 0.85, 0.5};
 
     Fnv1a bank;
-    for (const double value : combFilterBank(signal, 1000, delays, gains))
-        bank.add64(std::bit_cast<std::uint64_t>(value));
-    EXPECT_EQ(bank.value(), 0x2BC220512BA822BEull) << std::hex << bank.value();
+    bank.addDoubles(combFilterBank(signal, 1000, delays, gains));
+    EXPECT_TRUE(bank.matches(0x2BC220512BA822BEull));
 
     std::vector<std::int16_t> samples(signal.size());
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(signal[i] * 20000.0);
     Fnv1a mono;
     mono.addSamples(reverbChannel(samples, 8000, delays, gains));
-    EXPECT_EQ(mono.value(), 0x629D5914F6183401ull) << std::hex << mono.value();
+    EXPECT_TRUE(mono.matches(0x629D5914F6183401ull));
 }
 
 }  // namespace
